When "filter" or "cover" leaves few rows or none, the output gives only the overall count, so a user cannot tell which filter is too strict and has to drop them one by one. Add an --explain flag to both commands. For every filter given, including --probability or --best, it should report how many candidates pass that filter alone and how many rows would pass without it. Text and CSV runs report this on the error stream, with the summary still last. JSON gets a "filters" array with option, value, alone and without. Without the flag, output stays as it is.

Both commands run the whole filter list once through applyFilters and work from a single FilterOutcome. That outcome holds the number of candidates, the rows that pass and perhaps a probability. Nothing in it says which filter rejected which rows, so runFilter and runCover can only report totals. For a list of six filters with an empty result, the only way forward today is to repeat the command with one filter taken away each time.

Two numbers per filter answer the question. The first is how many candidates satisfy the filter by itself, which exposes a range that is simply too narrow. The second is how many rows would pass if the filter were left out and the rest stayed, which exposes a filter that conflicts with the others. Either number alone can mislead: a filter that passes half the candidates may still be the one that empties the result.

A small example shows this. I take crosses with "102" on the first two matches and "1" on the other eleven, which gives 9 candidates, and the filters --signs 2=1.. and --run 13. Only the row of thirteen ones has a run of 13, and that row holds no 2, so nothing passes. As JSON, the present code writes a count of 0 and an empty rows array, and that gives no hint about the cause.

With --explain, the same run reports 5 for --signs alone, since five of the nine rows hold a 2 in match 1 or 2, and 1 for --run alone. Without --signs one row remains, and without --run five remain. The text line for the second filter reads "--run 13: erfüllt von 1 der 9 Reihen, ohne diesen Filter im Ergebnis: 5.", provided rowFilterText gives the single count back as "13", which its promise of the shortest form suggests.

I compute the numbers by calling applyFilters again with shortened lists. The alternative is to count failures per filter inside the filter engine during the main run, which would be faster. That would change FilterOutcome and the code behind it, which the rest of the program uses too. Calling the same function also guarantees that the extra numbers follow exactly the same rules as the result itself.

The price is two further runs per filter. The list is capped at kMostFilters, which is 100, and the probability filter comes on top, so the worst case is about 200 extra passes over the candidates. That is why I make this a flag and not a standard part of the output. effectsOf returns an empty optional at once when --explain is absent, so ordinary calls do no additional filtering.

Tolerance needs a decision. The list for a single filter starts as a fresh FilterList, whose tolerance is 0, because with a tolerance of 1 a lone filter could never reject anything. The list without the filter keeps the user's tolerance, since it is meant to answer what the same command would give. In the example with --tolerance 1, six rows pass, the alone counts stay 5 and 1, and both without counts become 9, because the one remaining filter is then always forgiven.

The level filters read the favourite levels from the list and treat every outcome as level 0 when there are none. The list for a single filter therefore has to copy levels as well, otherwise a --level filter would be counted against the wrong pattern. The list without the filter is a copy of the whole list, so it carries the levels, the tolerance and the probability filter along without further care.

The probability filter is stored apart from the others in FilterList, so a loop over filters alone would miss it. It gets its own entry, named best or probability depending on its mode, and its value is the row number or the share as shareText writes it. With --best N, the without count of every other filter can never exceed N, because the best-of selection still applies to the remaining list. That is correct, as it describes what the shortened command would return.

The place of the text matters more than it first appears. The help of --format promises that the last line on the error stream tells how many rows pass, and a script may rely on that. The filter lines therefore have to come before the summary and not after it. They also have to come before emitWords: with --out and an empty result, that function throws, probably before it writes anything, and this is the very case in which the user most needs the explanation.

In JSON, the summary and the error stream play no part, so the information goes into the object itself as a "filters" array ahead of "rows". Each entry has option, value, alone and without. I pass the optional to writeJson instead of a plain vector so that the key is present whenever --explain is given, even as an empty array when the command has no filters, and is absent otherwise. Existing readers of the JSON then get the same keys in the same order as before.

For "cover", the numbers describe the filtered rows and not the cover rows. This fits the rest of its output, where "covers" in the JSON is already the size of outcome.rows. Rebuilding a cover for every shortened list would be slow, and it would answer a question nobody needs answered while adjusting filters. The effects are computed after coverRows, so the existing steps keep their order.

The flag belongs in filterOptions, which both commands share, so one entry with an empty value name is enough to make it a flag for both. The help and the completions come from that table and pick it up from there. If stored copies of the man page or the completions are checked somewhere, they have to be regenerated, which still has to be looked at. Each synopsis is a separate string, so I name --explain in both.

A test should run the nine-candidate example through "filter" in JSON and pin 5 and 1 for --signs, then 1 and 5 for --run, and repeat it with --tolerance 1. A second test should use --out with an empty result and check that the filter lines appear on the error stream although the command fails. Further cases worth having are a --level filter with its --levels, --best together with another filter, the summary as the last line in text mode, and no "filters" key when the flag is not given.

@@ -4,7 +4,9 @@
  * --crosses or --slip) and pass it to applyFilters. "filter" emits the surviving rows, while
  * "cover" first reduces them with coverRows to a few rows that guarantee 12, 11 or 10 correct
  * tips. Each writes JSON, or writes the rows as text, CSV or a slip with a German summary line on
- * the error stream. The option list of "cover" is that of "filter" with --guarantee added.
+ * the error stream. With --explain, both also tell what each filter does to the result, in the JSON
+ * or on the error stream ahead of the summary. The option list of "cover" is that of "filter" with
+ * --guarantee added.
  */
 #include "cli_common.h"
 #include "json_writer.h"
@@ -157,11 +159,64 @@
         format);
 }
 
+// What one filter of the list does to the result, for --explain.
+struct FilterEffect {
+    QString option;             // the option that gave it: "signs", "run", ..., "probability", "best"
+    QString value;              // its value in the shortest form the option reads
+    std::int64_t alone = 0;     // the candidates that pass it as the only filter
+    std::int64_t without = 0;   // the rows that pass the list without it
+};
+
+using FilterEffects = std::vector<FilterEffect>;
+
+// The effects in the order of the list, the probability filter last; none without --explain. Each
+// filter costs two more runs over the candidates, so they are made only on request.
+std::optional<FilterEffects> effectsOf(const CommandLine& args, const Request& request) {
+    if (!args.has(QStringLiteral("explain"))) return std::nullopt;
+    const auto passing = [&request](const FilterList& list) {
+        const FilterOutcome outcome = *applyFilters(request.candidates, list, request.weights ? &*request.weights : nullptr);
+        return static_cast<std::int64_t>(outcome.rows.size());
+    };
+    const FilterList& all = request.filters;
+    FilterEffects effects;
+    for (size_t i = 0; i < all.filters.size(); ++i) {
+        const RowFilter& filter = all.filters[i];
+        // On its own a filter is counted without tolerance, which would forgive it every row. The
+        // levels go along, as a Level filter reads them.
+        FilterList alone;
+        alone.filters.push_back(filter);
+        alone.levels = all.levels;
+        FilterList rest = all;
+        rest.filters.erase(rest.filters.begin() + static_cast<qsizetype>(i));
+        effects.push_back({filterKindName(filter.kind), rowFilterText(filter), passing(alone), passing(rest)});
+    }
+    const ProbabilityFilter& probability = all.probability;
+    if (probability.mode != ProbabilityFilter::Mode::None) {
+        const bool best = probability.mode == ProbabilityFilter::Mode::Best;
+        FilterList alone;
+        alone.probability = probability;
+        FilterList rest = all;
+        rest.probability = ProbabilityFilter();
+        effects.push_back({best ? kBest : kProbability,
+                           best ? QString::number(probability.best) : shareText(probability.share),
+                           passing(alone), passing(rest)});
+    }
+    return effects;
+}
+
+// One line per filter on the error stream.
+void errEffects(const FilterEffects& effects, std::int64_t candidates) {
+    for (const FilterEffect& e : effects)
+        err(QStringLiteral("--%1 %2: erfüllt von %3 der %4 Reihen, ohne diesen Filter im Ergebnis: %5.\n")
+                .arg(e.option, e.value, formatCount(e.alone), formatCount(candidates), formatCount(e.without)));
+}
+
 // Serves both commands: rows is the filtered list for "filter" and the cover rows for "cover".
 // "of" is the number of candidates, and "probability" appears only when applyFilters computed one.
 // guarantee is given only by runCover, which then adds "covers", the number of filtered rows the
-// cover stands for.
-void writeJson(const FilterOutcome& outcome, const std::vector<RowWord>& rows, std::optional<int> guarantee) {
+// cover stands for. effects is set only with --explain and adds "filters", one object per filter.
+void writeJson(const FilterOutcome& outcome, const std::vector<RowWord>& rows, std::optional<int> guarantee,
+               const std::optional<FilterEffects>& effects) {
     JsonWriter json;
     json.beginObject();
     json.key(u"count").number(static_cast<long long>(rows.size()));
@@ -170,6 +225,18 @@
     if (guarantee) {
         json.key(u"guarantee").number(*guarantee);
         json.key(u"covers").number(static_cast<long long>(outcome.rows.size()));
+    }
+    if (effects) {
+        json.key(u"filters").beginArray();
+        for (const FilterEffect& e : *effects) {
+            json.beginObject();
+            json.key(u"option").string(e.option);
+            json.key(u"value").string(e.value);
+            json.key(u"alone").number(e.alone);
+            json.key(u"without").number(e.without);
+            json.endObject();
+        }
+        json.endArray();
     }
     json.key(u"rows").beginArray();
     for (const RowWord w : rows) json.tips(tipsOfWord(w));
@@ -203,10 +270,14 @@
     const Format format = rowsFormat(args);
     const Request request = requestOf(args);
     const FilterOutcome outcome = *applyFilters(request.candidates, request.filters, request.weights ? &*request.weights : nullptr);
+    const std::optional<FilterEffects> effects = effectsOf(args, request);
     if (format == Format::Json) {
-        writeJson(outcome, outcome.rows, std::nullopt);
+        writeJson(outcome, outcome.rows, std::nullopt, effects);
         return 0;
     }
+    // Ahead of emitWords, which throws for an empty result with --out: that is when the effects are
+    // needed most. The summary stays the last line.
+    if (effects) errEffects(*effects, outcome.candidates);
     emitWords(args, outcome.rows, format);
     err(summary(request, outcome) + u'\n');
     return 0;
@@ -222,10 +293,14 @@
     // The cover is built from the filtered rows only, which is why the summary still counts
     // outcome.rows while the emitted rows are cover.rows.
     const RowCover cover = *coverRows(outcome.rows, guarantee);
+    // The effects are those on the filtered rows, not on the cover.
+    const std::optional<FilterEffects> effects = effectsOf(args, request);
     if (format == Format::Json) {
-        writeJson(outcome, cover.rows, guarantee);
+        writeJson(outcome, cover.rows, guarantee, effects);
         return 0;
     }
+    // Ahead of emitWords for the same reason as in runFilter.
+    if (effects) errEffects(*effects, outcome.candidates);
     emitWords(args, cover.rows, format);
     QString s = summary(request, outcome);
     // The cover sentence is added only for a non-empty cover, and the catalogue note only when
@@ -267,6 +342,9 @@
              QStringLiteral("eine Reihe besteht, wenn höchstens K der Filter (außer der\n"
                             "Wahrscheinlichkeit) nicht erfüllt sind")},
             outOption(QStringLiteral("DATEI.krsc"), QStringLiteral("die Reihen als Spielschein (.krsc) speichern statt ausgeben")),
+            {QStringLiteral("explain"), QString(),
+             QStringLiteral("nennt zu jedem Filter, wie viele Reihen ihn allein erfüllen und wie viele\n"
+                            "ohne ihn bestehen: auf der Fehlerausgabe, bei json unter „filters“")},
             formatOption(QStringLiteral("text|csv|json"),
                          QStringLiteral("Trennzeichen „,“ (text) oder „;“ (csv), oder JSON; bei text und csv\n"
                                         "steht in der letzten Zeile der Fehlerausgabe, wie viele Reihen bestehen")),
@@ -278,7 +356,8 @@
 
 const RegisterCommand filterCommand({
     .name = QStringLiteral("filter"),
-    .synopsis = QStringLiteral("(--crosses SPEC | --slip DATEI) [FILTER]... [--format text|csv|json] [--out DATEI.krsc]"),
+    .synopsis = QStringLiteral("(--crosses SPEC | --slip DATEI) [FILTER]... [--explain] "
+                               "[--format text|csv|json] [--out DATEI.krsc]"),
     .summary = QStringLiteral("die Reihen, die alle Filter erfüllen"),
     .description = QStringLiteral("Die Reihen des Vollsystems oder Spielscheins, die alle Filter erfüllen, in ihrer "
                                   "Folge.\nFILTER sind --signs, --run, --changes, --level mit --levels, --weights mit "
@@ -290,7 +369,7 @@
 
 const RegisterCommand coverCommand({
     .name = QStringLiteral("cover"),
-    .synopsis = QStringLiteral("(--crosses SPEC | --slip DATEI) [FILTER]... --guarantee 12|11|10 "
+    .synopsis = QStringLiteral("(--crosses SPEC | --slip DATEI) [FILTER]... --guarantee 12|11|10 [--explain] "
                                "[--format text|csv|json] [--out DATEI.krsc]"),
     .summary = QStringLiteral("deckt die gefilterten Reihen mit wenigen von ihnen ab"),
     .description = QStringLiteral("Deckt die Reihen, die alle Filter erfüllen, mit wenigen von ihnen ab: Ist das "
